The code that reads per-process disk I/O and processor time from /proc is harder to follow than its job warrants. Callers that do not care why a file read failed must still supply a variable for the error. The kernel-thread check walks the stat line by hand, although the platform layer already has a field splitter. The rule for which /proc entries are processes is tangled into the listing loop, and a reading is marked successful in two separate branches. Please simplify this without changing the pids listed or the statuses and counters reported for what the kernel writes.

The starting point is `readFile`. It returns a bool and also writes an error number through a reference, so it reports one outcome through two channels. The error number matters for the io file, where EACCES or EPERM means `restricted` and anything else means `gone`. For the stat file nobody looks at it, yet `isKernelThread` still declares `int error = 0` just to satisfy the signature, and `read` passes its own variable along for the same reason.

The smallest repair is to let the error number be the result: 0 for success, otherwise errno. That is a familiar convention on this platform, and `sendSignal` in the process table already documents the same contract. A caller that needs the reason names the value, and a caller that does not compares it with 0. errno is never 0 after a failed open or read, so success and failure cannot be confused.

With that signature the body of `readFile` gets simpler too. Today a failed read has its own exit that records errno, closes the descriptor and returns false, while the normal exit closes the descriptor again a few lines below. I can leave the loop on either end of file or a real error and close once. The order matters: errno has to be stored before `::close`, because close may overwrite it. An interrupted read must still retry, so the EINTR test comes first.

Next is `isKernelThread`. It finds the last closing parenthesis, then moves a string view forward six times to get from field 3 to field 9, trims leading spaces, and cuts the result at the next space. The platform layer already offers `forEachField`, which splits at runs of blanks and stops when its callback returns false. Counting from 3 and parsing the value when the count reaches 9 says the same thing directly, and the comment about the ninth field then matches the number in the code.

Take the line `2 (kthreadd) S 0 0 0 0 -1 2129984 0`. After the parenthesis the state `S` is field 3, the four zeros are fields 4 to 7, `-1` is field 8 and `2129984` is field 9. The present loop makes six hops and parses 2129984, which contains the bit 0x00200000, so the answer is true. In the new form the callback sees `S` with the count at 3, sees `2129984` with the count at 9, stores the same number and stops. The answer is again true.

A short line behaves the same as well. With `7 (x) S 1 7` the present loop runs out of spaces and returns false. The new form runs out of fields before the count reaches 9, so `flags` stays absent and the final expression is false. The one theoretical difference is that `forEachField` also splits at tabs and treats several blanks as one separator. The kernel separates stat fields with single spaces, so real input gives the same result.

There is a tempting alternative here: `ProcProcessTable::parseStat` already yields a `kernelThread` flag. I decide against it for this check. That parser is documented as absent when the line is truncated or a number is malformed, whereas the present check needs nothing beyond the flags. A kernel thread whose line stops soon after field 9 would be recognised today and would be listed as a process after such a switch. A simplification should not change who gets listed, so only the splitting is shared.

In the listing loop, one condition joins four tests: a number was parsed, it is not 0, it fits in a positive `qint32`, and the name holds nothing but digits. The last test is needed because `parseUnsigned` accepts a number at the start of a text, so `12abc` would otherwise pass as 12. The conversion to `qint32` then follows as a separate step. I want this rule in one small function that takes the entry name and returns an optional pid, leaving the loop to decide only about kernel threads.

The accepted set must be exactly the same. `self` contains letters and is skipped before and after. `12abc` is refused today by the digit test at the end of the condition, and in the new function by the same test placed first. `0` and `2147483648` are refused by the range test, and `4242` gives 4242 in both forms. The function takes a string view, and `d_name` is null-terminated, so the implicit conversion is safe.

The last piece is the tail of `read`. When the sweep already has the processor time, the branch copies it, sets the status to `ok` and returns. Otherwise the function goes on to read and parse the stat file and then sets `ok` and returns a second time. The two branches are really alternative sources for the same three figures: `cpuNanos`, `policy` and `nice`. An if/else with a shared ending shows that, and the stat half becomes a helper that fills a `ProcessIOCounters`.

The helper has to keep two outcomes apart. If the stat file cannot be read, the process probably ended in between, and `read` returns with the status it started with, which is `gone` by default. If the file is read but does not parse, the present code leaves the processor figures at their defaults and still reports `ok`. So the helper returns false only for the failed read, and returns true without touching the counters when parsing gives nothing. The byte counters are set earlier, so they are present in either case, as they are now.

The arithmetic moves over as it stands. With utime 250, stime 50 and a clock rate of 100 ticks per second, the present expression multiplies 300 by 10,000,000 and gives 3,000,000,000 nanoseconds, and the helper computes the same. Policy and nice are still copied only when `scheduling` is set, and the fallback to 100 when `sysconf` gives no positive value stays. The explanation of why utime and stime are used instead of schedstat belongs with this calculation, so it moves there too.

All three helpers can live in the file's unnamed namespace, so the class declaration keeps its shape. A private member function would also work for the stat part, but it needs no state from the object, and it would force a header change for no gain. `parseIo`, which the tests call directly, is unaffected.

For tests, a fixture tree under a temporary root is enough. One listing should contain a user process, a kernel thread with the 2129984 flags, and directories such as `self` and `12abc`, and should return only the user process. A reading of a process with a well-formed stat should give `ok` and the expected nanoseconds. One with an io file but no stat file should give `gone`, and one with an unparsable stat should give `ok` with a processor time of 0. Those cases pin the distinctions this restructuring could most easily blur.

@@ -13,28 +13,22 @@
 namespace kestrova::platform::linux_ {
 namespace {
 
-// Reads a small file whole, keeping errno so a refusal can be told from a vanished process.
-bool readFile(const std::string& path, std::string& out, int& error) {
+// Reads a small file whole. Returns 0 or the error number, so a refusal can be told from a vanished process.
+int readFile(const std::string& path, std::string& out) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = errno;
-        return false;
-    }
+    if (fd < 0) return errno;
     out.clear();
+    int error = 0;
     char chunk[4096];
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = errno;
-            ::close(fd);
-            return false;
-        }
-        if (n == 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno; // kept before close can overwrite it
+        if (n <= 0) break;
         out.append(chunk, static_cast<size_t>(n));
     }
     ::close(fd);
-    return true;
+    return error;
 }
 
 std::optional<quint64> field(std::string_view text, std::string_view key) {
@@ -57,21 +51,44 @@
 // name's closing parenthesis).
 bool isKernelThread(const std::string& statPath) {
     std::string text;
-    int error = 0;
-    if (!readFile(statPath, text, error)) return false;
+    if (readFile(statPath, text) != 0) return false;
     const size_t close = text.rfind(')');
     if (close == std::string::npos) return false;
-    std::string_view rest = std::string_view(text).substr(close + 1);
-    for (int f = 3; f < 9; ++f) { // from the state (field 3) up to the flags (field 9)
-        const size_t space = rest.find(' ', 1);
-        if (space == std::string_view::npos) return false;
-        rest.remove_prefix(space);
-    }
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    const size_t end = rest.find(' ');
-    const auto flags = parseUnsigned(rest.substr(0, end));
+    std::optional<quint64> flags;
+    int number = 3; // the state, the first field after the name
+    forEachField(std::string_view(text).substr(close + 1), [&](std::string_view value) {
+        if (number == 9) flags = parseUnsigned(value);
+        return number++ < 9;
+    });
     constexpr quint64 kPfKthread = 0x00200000;
     return flags && (*flags & kPfKthread);
+}
+
+// The pid that an entry of /proc is named after; absent for the entries that are not processes.
+std::optional<qint32> entryPid(std::string_view name) {
+    if (name.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    const auto n = parseUnsigned(name);
+    if (!n || *n == 0 || *n > 0x7fffffff) return std::nullopt;
+    return static_cast<qint32>(*n);
+}
+
+// Fills in the processor time, policy and nice from a process's stat; false when the file cannot be read.
+// A line that does not parse leaves them as they are.
+// The same stat parser as the sweep's. utime + stime (fields 14 and 15) of the process's own stat cover
+// its whole thread group, exited threads included; schedstat would count the main thread only.
+bool readCpuCounters(const std::string& statPath, ProcessIOCounters& counters) {
+    std::string stat;
+    if (readFile(statPath, stat) != 0) return false;
+    const auto parsed = ProcProcessTable::parseStat(stat);
+    if (!parsed) return true;
+    if (parsed->scheduling) {
+        counters.policy = parsed->policy;
+        counters.nice = parsed->nice;
+    }
+    const long hz = ::sysconf(_SC_CLK_TCK);
+    counters.cpuNanos = (parsed->utimeTicks + parsed->stimeTicks) *
+                        (1000000000ull / static_cast<quint64>(hz > 0 ? hz : 100));
+    return true;
 }
 
 } // namespace
@@ -118,15 +135,12 @@
     std::unordered_map<qint32, bool> listed;
     listed.reserve(kernelThreads_.size());
     while (dirent* e = ::readdir(d)) {
-        const auto n = parseUnsigned(e->d_name);
-        if (!n || *n == 0 || *n > 0x7fffffff ||
-            std::string_view(e->d_name).find_first_not_of("0123456789") != std::string_view::npos)
-            continue;
-        const auto pid = static_cast<qint32>(*n);
-        const auto known = kernelThreads_.find(pid);
+        const auto pid = entryPid(e->d_name);
+        if (!pid) continue;
+        const auto known = kernelThreads_.find(*pid);
         const bool kernel = known != kernelThreads_.end() ? known->second : isKernelThread(dir + "/" + e->d_name + "/stat");
-        listed.emplace(pid, kernel);
-        if (!kernel) pids.push_back(pid);
+        listed.emplace(*pid, kernel);
+        if (!kernel) pids.push_back(*pid);
     }
     ::closedir(d);
     kernelThreads_ = std::move(listed);
@@ -137,8 +151,7 @@
     ProcessIOReading reading;
     if (pid <= 0) return reading;
     const std::string base = joinRoot(root_, "/proc/" + std::to_string(pid));
-    int error = 0;
-    if (!readFile(base + "/io", buf_, error)) {
+    if (const int error = readFile(base + "/io", buf_); error != 0) {
         reading.status = (error == EACCES || error == EPERM) ? ProcessIOStatus::restricted : ProcessIOStatus::gone;
         return reading;
     }
@@ -156,22 +169,8 @@
         reading.counters.nice = swept->second.nice;
         reading.counters.cpuAgeMs =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sweptAt_).count();
-        reading.status = ProcessIOStatus::ok;
-        return reading;
-    }
-
-    std::string stat;
-    if (!readFile(base + "/stat", stat, error)) return reading; // gone while being read
-    // The same stat parser as the sweep's. utime + stime (fields 14 and 15) of the process's own stat cover
-    // its whole thread group, exited threads included; schedstat would count the main thread only.
-    if (const auto parsed = ProcProcessTable::parseStat(stat)) {
-        if (parsed->scheduling) {
-            reading.counters.policy = parsed->policy;
-            reading.counters.nice = parsed->nice;
-        }
-        const long hz = ::sysconf(_SC_CLK_TCK);
-        reading.counters.cpuNanos = (parsed->utimeTicks + parsed->stimeTicks) *
-                                    (1000000000ull / static_cast<quint64>(hz > 0 ? hz : 100));
+    } else if (!readCpuCounters(base + "/stat", reading.counters)) {
+        return reading; // gone while being read
     }
     reading.status = ProcessIOStatus::ok;
     return reading;
